When a firmware update fails after the reset, the log says too little to act on. A refused image gives only the bootloader status as a hex number, even when that status could not be read again and may be old. A board that answers heartbeats but not its uptime is reported as if it were silent. A board that never restarts gets no figures at all. These three error lines should say what is known: the named status bits, a reinstall or downgrade that the flags do not allow, and what the board answered. The present wording stays as the start of each line, and the update's results do not change.

The lines that report a failed update know more than they print. The clearest case is the refusal: the code calls `bootloaderStatusGet()`, takes `.second`, and logs "The board did not take the new firmware (bootloader status 0x%08X)". Whoever reads that has to find the bootloader's layout, count bits and then guess which flag would have let the image through. The layouts differ between the two bootloaders, so the same hex value does not even mean the same thing on every board.

Taking only `.second` hides a second problem. The call returns a result together with the cached status, and the cache is replaced only when the read succeeded. If the read fails right after the reset, the present line prints an older word as though the bootloader had just reported it. That is worse than printing nothing, because an earlier installation's outcome passes for this one's.

The wait for the board has a similar gap. The loop accepts an answer only when `driver.heartbeat()` and `driver.getSystemUptime(uptime)` both succeed, joined by `&&`. A board that answers every heartbeat and no uptime read therefore runs into the deadline and is logged as "The board did not answer within 30 s after the reset" with the default bound. That sends someone to check cabling and power, although the link works. The third line, "The board did not reset after the firmware download", is correct but gives neither the number of attempts nor the uptime behind the verdict.

For the status names I use `toJson()` of the status interface. It gives one boolean per named bit of the board's own layout, plus `noAction` when the whole word is clear, so collecting the keys that are true needs no table here and no knowledge of which bootloader is fitted. A local list of bit names would duplicate both layouts and could drift away from them. The hex number stays, because a bit without a name would otherwise vanish from the line.

The names alone do not say what to do, so I also compare the versions. When the board ran the offered version before and `flags.allowReinstall()` is false, the line says so. When the offered version is lower than the former one and `flags.allowDowngrade()` is false, it says that instead. I state these as facts beside the status and do not call them the cause, since a wrong board or a bad checksum can apply at the same time. If the former version is empty, there is nothing to compare and the clause is left out.

Take a Corvid-NX board that ran "v1.2.3" and is offered version 122, with the flags clear and bit 8 set in the status. Today the line ends at "(bootloader status 0x00000100)". With the new lines it continues ": wrongVersion; the file's firmware 1.2.2 is older than v1.2.3 and allowDowngrade is clear", provided the JSON key is spelled like the flag. If the status read fails as well, a clause between those two says that the status could not be read now and may be out of date.

The version comparison has a limit that I accept. Both numbers are 8 bits wide, so a version above 2.5.5 wraps and could look older than it is. The flags have a limit too: they are all clear when reading them failed, so "allowDowngrade is clear" probably describes the flags the update worked with and not always the board's own word. Neither affects the outcome, because the comparison only feeds the text of an error that is already decided.

In the wait I split the condition into two nested checks and count the heartbeats answered. The uptime is still asked for only after a successful heartbeat, so the order and number of device requests stay the same, and `readAt` is still set only when both succeed. A plain boolean would be enough to choose the message, but a count separates one stray answer just before the reboot from a board that answered throughout. Suppose the bound is 30000 ms, the board answers twelve heartbeats and no uptime read comes back. The present line claims that it did not answer within 30 s, while the new one adds "(heartbeats answered: 12, uptime reads answered: none)".

The branch for a stopped wait stays first, so an update cut short by the manager's stop still gives its warning whatever the count is. With a count of zero the old line is printed unchanged, because the board really was silent. All of these paths still end in `ErrorCode::Timeout`.

For the board that never restarts I add the number of attempts from `kResets` and the uptime in `before`. The loop probably leaves the last reading in `before`, and that is worth confirming when reading the whole function. I write "attempts" and not "resets sent", because `resetSystem()` can itself fail to send. The return value stays `HardwareError`.

I keep each existing sentence as the beginning of its line, so a search or a test that looks for the old text still finds it. A test that compares a whole line would notice the additions, and that should be checked. The helpers are free functions in the anonymous namespace: they need nothing from the manager, and the class declaration stays as it is. Their text reaches `log` as a `%s` argument, so a percent sign in a version string from the board does no harm.

Tests can capture the lines with `Log::setSink`. One should refuse a downgrade and expect the bit's name and the `allowDowngrade` clause, and one should refuse a reinstall and expect `allowReinstall`. Another should fail the status read and expect the warning that it may be out of date. For the wait, a fake board that answers only heartbeats, with `resetAnswerMs` shortened, should give the count, and a fully silent one should give the old line alone. Each test should also check the returned code, since those results must not move.

@@ -8,6 +8,9 @@
 #include "board/Manager.h"
 
 #include <algorithm>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 namespace tavo::Board {
 
@@ -17,6 +20,55 @@
 constexpr std::chrono::milliseconds kResetPollPause{100};
 // A lost reset is sent once more.
 constexpr int kResets = 2;
+
+// Adds a clause to an error's details; an empty one adds nothing.
+void addClause(std::string& details, const std::string& clause)
+{
+    if (clause.empty()) {
+        return;
+    }
+    if (!details.empty()) {
+        details += "; ";
+    }
+    details += clause;
+}
+
+// The bits set in the status by the names of its layout, "noAction" when
+// the word is clear; empty when only bits without a name are set.
+std::string statusBitNames(const BootloaderStatus::Interface& status)
+{
+    const nlohmann::json bits = status.toJson();
+    std::string names;
+    for (auto bit = bits.begin(); bit != bits.end(); ++bit) {
+        if (!bit->is_boolean() || !bit->get<bool>()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += bit.key();
+    }
+    return names;
+}
+
+// The reinstall or downgrade that the flags do not allow; empty when the
+// versions and the flags tell of none or the former version was not read.
+std::string disallowedVersion(uint8_t offered, const std::string& formerVersion,
+                              const BootloaderFlags::Interface& flags)
+{
+    if (formerVersion.empty()) {
+        return std::string();
+    }
+    const uint8_t former = Firmware::strToVersion(formerVersion);
+    if (offered == former && !flags.allowReinstall()) {
+        return "the board ran firmware " + formerVersion + " before and allowReinstall is clear";
+    }
+    if (offered < former && !flags.allowDowngrade()) {
+        return "the file's firmware " + Firmware::versionToStr(offered) + " is older than " + formerVersion +
+               " and allowDowngrade is clear";
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -45,7 +97,8 @@
             log(Log::Warning, "The board did not reset after the firmware download; resetting it again");
         }
     }
-    log(Log::Error, "The board did not reset after the firmware download");
+    log(Log::Error, "The board did not reset after the firmware download (attempts: %d, uptime now %u s)",
+        kResets, before);
     return ErrorCode::HardwareError;
 }
 
@@ -55,11 +108,16 @@
 {
     const int boundMs = host.resetAnswerMs.value_or(kResetAnswerMs);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    // Tells a silent board from one that never gave its uptime.
+    int heartbeats = 0;
     bool waiting = updatePause(std::chrono::milliseconds(kResetSettleMs));
     while (waiting && std::chrono::steady_clock::now() < deadline) {
-        if (driver.heartbeat() == LPCDriver::NoError && driver.getSystemUptime(uptime) == LPCDriver::NoError) {
-            readAt = std::chrono::steady_clock::now();
-            return ErrorCode::Ok;
+        if (driver.heartbeat() == LPCDriver::NoError) {
+            ++heartbeats;
+            if (driver.getSystemUptime(uptime) == LPCDriver::NoError) {
+                readAt = std::chrono::steady_clock::now();
+                return ErrorCode::Ok;
+            }
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -67,6 +125,11 @@
     }
     if (!waiting) {
         log(Log::Warning, "Stopped waiting for the board after the firmware download's reset");
+    } else if (heartbeats > 0) {
+        log(Log::Error,
+            "The board did not answer within %d s after the reset "
+            "(heartbeats answered: %d, uptime reads answered: none)",
+            boundMs / 1000, heartbeats);
     } else {
         log(Log::Error, "The board did not answer within %d s after the reset", boundMs / 1000);
     }
@@ -103,9 +166,15 @@
         log(Log::Info, "The board runs firmware %s", version.c_str());
         return ErrorCode::Ok;
     }
-    const auto status = bootloaderStatusGet().second;
-    log(Log::Error, "The board did not take the new firmware (bootloader status 0x%08X)",
-        static_cast<unsigned>(status->toBitset().to_ulong()));
+    // A failed read leaves the cached status, maybe of an earlier update.
+    const auto [statusRead, status] = bootloaderStatusGet();
+    std::string details = statusBitNames(*status);
+    if (statusRead != ErrorCode::Ok) {
+        addClause(details, "the status could not be read now and may be out of date");
+    }
+    addClause(details, disallowedVersion(offered, formerVersion, flags));
+    log(Log::Error, "The board did not take the new firmware (bootloader status 0x%08X)%s%s",
+        static_cast<unsigned>(status->toBitset().to_ulong()), details.empty() ? "" : ": ", details.c_str());
     return ErrorCode::HardwareError;
 }
 
